The spectral command always labels its one row "spec1", so workbooks from several samples cannot be told apart once opened. Let users add --name NAME after --out FILE.xlsx to label the row. A blank name is bad usage, and without the option the label stays spec1.

runSpectral passes the literal "spec1" as the name of the single row it hands to writeSheet. The label therefore says nothing about the sample, and only the file name distinguishes two exports. The user cannot supply a label either, because outPath accepts exactly two arguments, "--out" and a path ending in ".xlsx", and answers anything else with the usage line and false.

I want to keep all argument checking in outPath, since runSpectral already turns its false into exit status 2 before it opens the instrument. outPath gets an optional pointer to a name. When the pointer is null, the four-argument form stays refused and the usage line stays as it is, which is what the spectral-history command needs: it exports many records, so one label would not fit them. Stripping the option in runSpectral before calling outPath would also work, but then the usage line would not mention the option unless its text were handled separately.

With the arguments --out a.xlsx --name tile7, the size test fails today, so the command prints the usage line and returns 2. Afterwards outPath sets path to a.xlsx and name to tile7, and the row carries tile7. With just --out a.xlsx, name keeps its initial value spec1, so the row is labelled as it is now. I refuse a name that is empty or only whitespace, because it would leave the row without a readable label. Any other name is passed on exactly as typed. The option is accepted only after the path, matching the fixed order that outPath already imposes.

The comment that calls --out the only argument has to change, and the usage line for spectral gains the optional part. A test should pin down the given label, the default label, status 2 for a blank name or a missing value, and the continued refusal of --name by spectral-history. runSpectral receives its arguments from the main program, so it still has to be checked that --name reaches it untouched.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// "--out FILE.xlsx" is the only argument: a workbook is all these commands write, so another
-// suffix (s.txt) would name a file that is not what it says.
-bool outPath(const char* command, const QStringList& args, QString& path) {
+// "--out FILE.xlsx" is required: a workbook is all these commands write, so another suffix
+// (s.txt) would name a file that is not what it says. A command that passes `name` also takes
+// "--name NAME" after it; without that option `name` keeps its value.
+bool outPath(const char* command, const QStringList& args, QString& path,
+             QString* name = nullptr) {
+    // A blank name would leave the row without a readable label.
+    const bool named = name && args.size() == 4 && args.at(2) == QLatin1String("--name") &&
+                       !args.at(3).trimmed().isEmpty();
     // The size check rejects a bare ".xlsx" with no file name. The case-insensitive suffix check
     // accepts "A.XLSX".
-    if (args.size() == 2 && args.at(0) == QLatin1String("--out") &&
+    if ((args.size() == 2 || named) && args.at(0) == QLatin1String("--out") &&
         args.at(1).endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) && args.at(1).size() > 5) {
         path = args.at(1);
+        if (named)
+            *name = args.at(3);
         return true;
     }
-    std::fprintf(stderr, "Usage: velorin-cli [--simulate MODEL] %s --out FILE.xlsx\n", command);
+    std::fprintf(stderr, "Usage: velorin-cli [--simulate MODEL] %s --out FILE.xlsx%s\n", command,
+                 name ? " [--name NAME]" : "");
     return false;
 }
 
@@ -49,7 +57,8 @@
 
 int runSpectral(const QString& simulateModel, const QStringList& args) {
     QString path;
-    if (!outPath("spectral", args, path))
+    QString name = QStringLiteral("spec1");
+    if (!outPath("spectral", args, path, &name))
         return 2;
     CliInstrument instrument;
     if (!instrument.open(simulateModel))
@@ -63,7 +72,7 @@
     SpectralRecord record;
     for (size_t k = 0; k < raw.size(); ++k)
         record.values[k] = raw[k] / 100.0;
-    return writeSheet(path, {{1, QStringLiteral("spec1"), record}});
+    return writeSheet(path, {{1, name, record}});
 }
 
 int runSpectralHistory(const QString& simulateModel, const QStringList& args) {
